When the question base refuses a write, the structure edits leave the card out of step with the file. A moved, dropped, renamed or deleted folder or question, and a renamed or deleted folder file, already looks changed in memory and on screen, although the base still holds the old state. The user goes on working with an arrangement that is lost at the next opening.

A refused edit of these kinds should leave nodes, rows, file panels and the name field showing what the base holds, and the error should still be reported. Successful edits should end as they do now.

The card has no separate save step, so what it shows is supposed to be what the base file holds. Two structure edits already respect that when a write fails. addChild removes the new node again if storeNewChild throws, with the comment that what the base does not hold, the tree does not show, and the new-file code does the same with the last entry of files. The other structure edits do not follow this rule.

In moveFocused the node changes place in parent->nodes, the row is moved, the focus is set and the model repainted, and only then does structureSaveToBase run. dropNode moves the node and its row before it opens its ClusterStore::Edit. deleteNode removes the row and extracts the node before its edit. The renames set the name and repaint first, and deleteFile rebuilds the panels without the file before the base is asked. In each case an exception from the store arrives when the change is already visible.

This is not a remote case. The store is documented to refuse changes once its copy has fallen behind, until a later opening restores the copy, and to keep serving reads meanwhile. So a user can stay in an open base in which each further write probably throws, and the screen drifts further from the file with each attempt.

Take a folder with the children A, B, C and move A down while the store refuses. Today at is 0 and to is 1, the nodes become B, A, C, the rows follow, and then structureSaveToBase throws. The screen says B, A, C and the base says A, B, C. With the new order of steps the nodes become B, A, C for a moment, the save throws, A is extracted and inserted at 0 again, and moveRow is never reached. Nodes, rows and base all say A, B, C.

Deletion is the worst of these. When the edit is not committed, the base keeps the node's records and the parent's list, but owned goes out of scope and the node is destroyed. If a later save of the same parent succeeds, its list is written without that node, and its records probably stay behind as clusters that nothing refers to. Putting the node back at its old index avoids this, and the user can simply try again.

The fix I want is one order for all of these edits: change memory, store, then show. If storing throws, the memory change is reversed and the exception goes on. Since the rows are not touched until the store has accepted the change, I have no row operation to reverse. That matters, because undoing removeRow would mean rebuilding rows, page rows included, together with their expansion state and focus.

I considered rebuilding the whole tree from the nodes after a failure. It would lose the focus and the expanded rows, and it would not help by itself, because the nodes in memory are already wrong. Reading the structure back from the base would replace every node object while rows and the loaded question still point at the old ones. A targeted reversal is smaller and safer.

The common shape goes into a small file-local template, storeOrUndo, which takes the saving step and the reversing step. It does not open a ClusterStore::Edit itself. The single-record saves do not need one, and storeNewChild and storeNewFile are declared to do their work in one edit of their own, so wrapping them in another would rely on nesting that I have no reason to assume. addChild and addFile move to the same helper with the same behaviour, so the rule is written down once.

For moving nodes I add placeNode, which takes a node out of its present parent and inserts it in a container at an index counted after the removal. moveFocused and dropNode use it in both directions. It also holds when the drop target is the node's own parent: for a node at index 2 dropped to 0, the reversal extracts it and inserts it at 2 again. The index therefore has to be read before the first move, which dropNode does not do today.

The renames need one more thing, the text field. If only the name in memory went back, the field would keep the refused text next to a tree with the old name. So the field is filled from the node again, with the edit mode off, because setText sends textChanged and would otherwise start another write. focusChanged already does exactly this for the root and for folders, so one helper, fillNameField, serves all three. For a folder named "Algebra" where "2" is typed, today the node and tree read "Algebra2" after the failure. Afterwards node, tree and field read "Algebra". On success the field keeps its text untouched, so a trailing blank before the next word survives.

File edits follow the same order. Renaming "notes.txt" to "plan" sets fileName to "plan.txt", and today the panels are rebuilt with that name before the folder is saved. With the save first, a failure restores "notes.txt" and the panels never change. deleteFile must still free the panels while the folder lists the file, so its reversal has to insert the file at its old index and build the panels again. Otherwise the user would face an empty scroll box.

Lifetimes need care. In deleteNode and deleteFile the extracted object still outlives the ClusterStore::Edit and is destroyed at the end of the method, when its container no longer lists it, so a viewer's last write-back finds no file. m_loadedQuestion is cleared only after the base has accepted the deletion, since after a refusal the question is still alive and still loaded. I assume removeStoredRecords only frees clusters and leaves the node itself intact; that still has to be checked, because the node is used again after a failure.

One visible detail stays: deleteNode focuses the parent before it extracts the node, so after a refused deletion the parent is focused and the node is still there below it. Focusing first lets the cards let go of the node before it is extracted, and I do not want to loosen that. The exception also still reaches the caller, so whoever guards the action reports it as before.

Tests should make the store refuse writes and then check, for each edit, the order of nodes, the rows found through findNodeOfObject, and the names. Moving down, dropping into another folder, deleting a folder that holds the loaded question, renaming a folder through its field, and renaming and deleting a file are the useful cases. For the field, the test should also confirm that one refused change causes one error and not a second one from putting the text back. The same edits with a working store should end exactly as they do now.

@@ -3,9 +3,11 @@
  * as they are made, with no separate save step. Opening or creating sets currentQuestionBase, and
  * showQuestionBaseTree then fills the tree from it. Moving the focus picks the card to show and,
  * for a question, reads its content from the base; the earlier question's content is dropped then,
- * so one question is loaded at a time. The buttons act on the focused row, change the nodes in
- * memory and then store the affected records. Closing must write back viewer edits and empty the
- * tree before the base is deleted.
+ * so one question is loaded at a time. The buttons act on the focused row. Adding, renaming, moving
+ * or deleting folders, questions and folder files changes the nodes in memory, stores the affected
+ * records and only then updates the rows and panels; when storing fails, the change in memory is
+ * taken back, so that the card keeps showing what the base holds. Closing must write back viewer
+ * edits and empty the tree before the base is deleted.
  */
 #include "QuestionBaseCard.h"
 
@@ -55,6 +57,53 @@
 ClusterStore& store()
 {
     return *currentQuestionBase->baseFileSystem;
+}
+
+// Runs save, which writes a change already made in memory into the base. When it throws, undo takes
+// the change back in memory and the error goes on to the caller. Rows are updated only after this
+// has returned, so a refused change needs no undoing in the tree.
+template <typename Save, typename Undo> void storeOrUndo(Save&& save, Undo&& undo)
+{
+    try {
+        save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Moves a node from its present parent to a place in container, which may be the same one. The
+// place is counted after the node is taken out: moving A down in A B C gives B C, and inserting at
+// 1 gives B A C. Placing it at its former index in its former parent thus undoes a move.
+void placeNode(ExamNode& node, ExamContainer& container, qsizetype at)
+{
+    container.insert(at, node.parent()->extract(&node));
+}
+
+// Shows a node's name in its field. Edit mode is off meanwhile: setText sends textChanged, and
+// renameRoot or renameFolder would otherwise write the base although nobody typed.
+void fillNameField(QLineEdit& field, ExamNode& node)
+{
+    node.setEditMode(false);
+    field.setText(node.name());
+    node.setEditMode(true);
+}
+
+// Gives the root or a folder the name typed in its field and stores it. When the base refuses the
+// name, both the node and the field go back to the one before.
+void renameFromField(ExamNode& node, QLineEdit& field)
+{
+    const QString before = node.name();
+    // Only the stored name is trimmed. The field keeps its text, so a blank typed before the next
+    // word is not taken away.
+    node.setName(trimBlanks(field.text()));
+    // A folder's name lives in its parent's record, the root's in its own.
+    const ExamContainer* holder = node.parent() ? node.parent() : node.asContainer();
+    storeOrUndo([&] { holder->structureSaveToBase(store()); },
+                [&] {
+                    node.setName(before);
+                    fillNameField(field, node);
+                });
 }
 
 // A question is shown by its position among its siblings.
@@ -566,19 +615,12 @@
         return;
     if (node == currentQuestionBase) {
         cardPanel->setCurrentWidget(cardDatabase);
-        // Edit mode is off while the field is filled: setText sends textChanged, and renameRoot
-        // would otherwise write the base just because the root was focused.
-        node->setEditMode(false);
-        editRootName->setText(node->name());
-        node->setEditMode(true);
+        fillNameField(*editRootName, *node);
     } else if (ExamContainer* folder = node->asContainer()) {
         // The card has to be current before buildFilePanels is called, because shownFolder gives
-        // null for any other card and no panels would be built. The edit mode is switched off and
-        // on for the same reason as with the root.
+        // null for any other card and no panels would be built.
         cardPanel->setCurrentWidget(cardDBContainer);
-        folder->setEditMode(false);
-        editContainerName->setText(folder->name());
-        folder->setEditMode(true);
+        fillNameField(*editContainerName, *folder);
         buildFilePanels();
     } else if (Question* question = node->asQuestion()) {
         // Going from a page back to its question finds it loaded already, so its record is not
@@ -667,16 +709,13 @@
 }
 
 // Runs at each change of the text, so every keystroke is stored. Without edit mode the change came
-// from focusChanged and is ignored.
+// from fillNameField and is ignored.
 void QuestionBaseCard::renameRoot()
 {
     if (!currentQuestionBase || !currentQuestionBase->editMode())
         return;
-    // Only the stored name is trimmed. The field keeps its text, so a blank typed before the next
-    // word is not taken away.
-    currentQuestionBase->setName(trimBlanks(editRootName->text()));
+    renameFromField(*currentQuestionBase, *editRootName);
     structureModel->repaint();
-    currentQuestionBase->structureSaveToBase(store());
 }
 
 void QuestionBaseCard::renameFolder()
@@ -684,10 +723,8 @@
     ExamNode* node = structureModel->examNode(focusedNode());
     if (!node || !node->isContainer() || !node->editMode())
         return;
-    node->setName(trimBlanks(editContainerName->text()));
+    renameFromField(*node, *editContainerName);
     structureModel->repaint();
-    // A folder's name lives in its parent's record, the root's in its own.
-    (node->parent() ? node->parent() : node->asContainer())->structureSaveToBase(store());
 }
 
 // --- structure edits ---------------------------------------------------------------
@@ -706,13 +743,9 @@
 {
     child->setClusterIndex(store().freeClusterIndex());
     ExamNode* node = parent.append(std::move(child));
-    try {
-        parent.storeNewChild(*node, store());
-    } catch (...) {
-        // What the base does not hold, the tree does not show.
-        parent.nodes.remove(parent.nodes.count() - 1);
-        throw;
-    }
+    // What the base does not hold, the tree does not show.
+    storeOrUndo([&] { parent.storeNewChild(*node, store()); },
+                [&] { parent.nodes.remove(parent.nodes.count() - 1); });
     const QModelIndex row = structureModel->insertObject(node, findNodeOfObject(&parent));
     focusNode(row);
     node->setEditMode(true);
@@ -799,20 +832,27 @@
         return;
     forgetShownContent();
     focusNode(index.parent());
+    // Taken out of its parent but kept alive, because its stored records are found through it and
+    // because it returns to its place when the base refuses the deletion.
+    const qsizetype at = parent->nodes.indexOf(node);
+    std::unique_ptr<ExamNode> owned = parent->extract(node);
+    storeOrUndo(
+        [&] {
+            // Removing the records and rewriting the parent's list belong to one edit. An exception
+            // on the way skips the commit, so a parent that still lists removed records is not
+            // committed.
+            ClusterStore::Edit edit(store());
+            owned->removeStoredRecords(store());
+            parent->structureSaveToBase(store());
+            store().clearGarbageTail();
+            edit.commit();
+        },
+        [&] { parent->insert(at, std::move(owned)); });
     structureModel->removeRow(index);
     // The deleted node may be the loaded question or a folder above it. Its page rows went with
     // removeRow and its data goes with the node, so clearing the pointer is enough.
     if (isInside(m_loadedQuestion, *node))
         m_loadedQuestion = nullptr;
-    // Taken out of the tree but kept alive, because its stored records are found through it.
-    std::unique_ptr<ExamNode> owned = parent->extract(node);
-    // Removing the records and rewriting the parent's list belong to one edit. An exception on the
-    // way skips the commit, so a parent that still lists removed records is not committed.
-    ClusterStore::Edit edit(store());
-    owned->removeStoredRecords(store());
-    parent->structureSaveToBase(store());
-    store().clearGarbageTail();
-    edit.commit();
     structureModel->repaint();
 }
 
@@ -839,16 +879,15 @@
     const qsizetype to = at + step;
     if (to < 0 || to >= parent->nodes.count())
         return;
-    // The place is counted after the node is taken out: moving A down in A B C gives B C, and
-    // inserting at 1 gives B A C.
-    parent->insert(to, parent->extract(node));
+    placeNode(*node, *parent, to);
+    storeOrUndo([&] { parent->structureSaveToBase(store()); },
+                [&] { placeNode(*node, *parent, at); });
     // The model wants the row to insert before, counted while the moved row is still in place. For
     // A moving down in A B C that is 2, before C, hence the + 1; moving up needs none.
     structureModel->moveRow(index, index.parent(), step < 0 ? int(to) : int(to) + 1);
     // The old index no longer describes the moved row, so the node is looked up anew.
     focusNode(findNodeOfObject(node));
     structureModel->repaint();
-    parent->structureSaveToBase(store());
 }
 
 // Makes the dragged node the first child of the target. It checks again what canDrop allowed and
@@ -866,14 +905,19 @@
     // Holds until the method returns, so moving the rows reports no change of the selection while
     // nodes and tree differ.
     const QSignalBlocker blocker(treeStructure->selectionModel());
-    folder->insert(0, oldParent->extract(node));
+    const qsizetype at = oldParent->nodes.indexOf(node);
+    placeNode(*node, *folder, 0);
+    storeOrUndo(
+        [&] {
+            // Both parents' records are committed together. One without the other would leave the
+            // node listed in two folders or in none.
+            ClusterStore::Edit edit(store());
+            oldParent->structureSaveToBase(store());
+            folder->structureSaveToBase(store());
+            edit.commit();
+        },
+        [&] { placeNode(*node, *oldParent, at); });
     structureModel->moveRow(dragged, target, 0);
-    // Both parents' records are committed together. One without the other would leave the node
-    // listed in two folders or in none.
-    ClusterStore::Edit edit(store());
-    oldParent->structureSaveToBase(store());
-    folder->structureSaveToBase(store());
-    edit.commit();
     structureModel->repaint();
     return true;
 }
@@ -950,12 +994,8 @@
     ExamFile* file = folder->files.add(std::make_unique<ExamFile>(examFileChangedHandler));
     file->fileName = QFileInfo(path).fileName();
     file->fileClusterIndex = store().freeClusterIndex();
-    try {
-        folder->storeNewFile(*file, content, store());
-    } catch (...) {
-        folder->files.remove(folder->files.count() - 1);
-        throw;
-    }
+    storeOrUndo([&] { folder->storeNewFile(*file, content, store()); },
+                [&] { folder->files.remove(folder->files.count() - 1); });
     buildFilePanels();
 }
 
@@ -990,10 +1030,11 @@
     QString name = info.suffix().isEmpty() ? file.fileName : info.completeBaseName();
     if (!prompts().inputQuery(QString(), QString(), name))
         return;
+    const QString before = file.fileName;
     file.fileName = info.suffix().isEmpty() ? name : name + u'.' + info.suffix();
+    // A file's name is part of its folder's record, so its content is not written again.
+    storeOrUndo([&] { folder->structureSaveToBase(store()); }, [&] { file.fileName = before; });
     buildFilePanels();
-    // A file's name is part of its folder's record, so its content is not written again.
-    folder->structureSaveToBase(store());
 }
 
 void QuestionBaseCard::deleteFile(int index)
@@ -1006,16 +1047,24 @@
     // Kept until the base no longer lists it: a viewer's last write-back
     // then finds no file to write to.
     std::unique_ptr<ExamFile> file = folder->files.extract(index);
+    storeOrUndo(
+        [&] {
+            // Freeing the content's clusters and saving the folder without the file form one edit,
+            // for the same reason as in deleteNode.
+            ClusterStore::Edit edit(store());
+            store().freeChainInMemory(file->fileClusterIndex);
+            folder->structureSaveToBase(store());
+            store().clearGarbageTail();
+            edit.commit();
+        },
+        [&] {
+            // The panels are gone by now, so the files get theirs back, this one included.
+            folder->files.insert(index, std::move(file));
+            buildFilePanels();
+        });
     // Building anew also renews the tags: with three files and the second deleted, the former
     // third has tag 1 instead of 2.
     buildFilePanels();
-    // Freeing the content's clusters and saving the folder without the file form one edit, for the
-    // same reason as in deleteNode.
-    ClusterStore::Edit edit(store());
-    store().freeChainInMemory(file->fileClusterIndex);
-    folder->structureSaveToBase(store());
-    store().clearGarbageTail();
-    edit.commit();
 }
 
 void QuestionBaseCard::writeBackFile(AttachmentManager* sender, const QByteArray& stream)
